An elastic pool should shrink back after a burst even while a trickle of work keeps arriving. Today a new job may wake any of the idle threads, and every job a thread takes restarts its idle time. A light but steady load can therefore keep far more threads alive than it needs. Jobs should go to the thread that went idle most recently, so that surplus threads stay unused and end after the keep-alive time. Job order, the thread limit, fixed pools and the way destruction cancels tasks should stay as they are.

All waiting workers currently share one condition variable, `work_cv`. `submit()` pushes the job onto `queue` and calls `work_cv.notify_one()`, and each worker waits on that variable until the queue has something or the pool is closing. A worker that is not permanent uses `wait_for` with `options.keep_alive` and ends when that wait runs out.

The weakness is in what `notify_one()` promises. It wakes one waiter, but the standard does not say which. Whichever thread wakes takes the job, runs it, goes round the loop and begins a fresh `wait_for` with the full `keep_alive`. So the idle time of a thread depends on how the library spreads the wake-ups, and not on whether the pool needs that thread.

An example with numbers shows the cost. `ThreadPool::elastic` defaults to a `keep_alive` of 10 seconds. Suppose a burst leaves 50 idle threads, and after it one very short job arrives every 100 ms. If the wake-ups go round the waiters in turn, each thread gets a job about every 5 seconds. No wait ever reaches 10 seconds, so all 50 threads stay although one would be enough.

If the most recently idle thread is chosen instead, the same input ends differently. The thread that parked last takes the first job, parks again as the last one, and takes the next job too. The other 49 receive nothing, so each of them ends 10 seconds after it parked, and `thread_count()` falls to 1 while the trickle goes on.

To choose a thread, the pool has to be able to address one, and a shared condition variable cannot do that. I therefore give each worker its own `Waiter`, which holds a condition variable and a slot for a job, and I let `State` keep the parked waiters in a vector. The back of the vector is the thread that parked last. This vector replaces the `idle` counter and makes `work_cv` unnecessary.

A smaller variant would keep every job in the queue and only signal the chosen thread. Then a busy worker that finishes at that moment could take the job first, and the chosen thread would wake for nothing, park again and restart its idle time. Putting the job straight into the waiter's slot avoids this. The queue is then used only when no thread is parked.

The order of jobs survives this. A worker parks only when it finds the queue empty, and it does so under the mutex. While any thread is parked, `submit()` hands over instead of queueing, so a parked thread and a queued job never exist together. A handed-over job therefore never overtakes an older one in the queue, and queued jobs are still taken from the front.

The decision to start a thread also keeps its meaning. Today the test is `idle < queue.size()`, and a notified thread counts as idle until it has taken its job. With 1 idle thread and two quick submissions, the second one sees 1 idle and 2 queued, and starts another thread if the limit allows. In the new form the first submission removes the waiter from the list, so the second finds no idle thread, queues its job and starts a thread under the same limit.

Shutdown needs the most care. Today a job whose thread has been notified but has not yet woken is still in `queue`, so the destructor swaps it into `dropped`. After a hand-over it is no longer there. I register it in `running` in `submit()`, under the same lock that takes the waiter off the list, so the destructor's loop over `running` requests its stop. When the worker wakes, it must look at its job slot and not only at `closing`, or the task would never finish and a `join()` on it would hang. It calls `run`, and the task's `start()` sees the stop request and ends the task as cancelled without entering the body.

The timeout has a similar race. A thread's wait may expire just as `submit()` picks it, before the thread has the mutex again. The predicate form of `wait_for` checks the condition once more after the timeout, so the thread sees its job and runs it. If the slot is empty, the thread is still listed, whether it timed out or the pool is closing. It then removes itself from the vector before it leaves the loop, so no pointer to its `Waiter` outlives it.

The `Waiter` lives on the worker's stack, which limits when it may be touched. `submit()` and the destructor both notify while they hold the mutex, and the worker cannot return from its wait or leave the function before that mutex is released. Moving the notification after the unlock would save a little contention, but the worker might then already have ended and destroyed the condition variable. The slot itself is safe to use unlocked while the job runs, because only `submit()` writes to it from outside, and only for a waiter that is on the list.

Some limits are worth knowing. A task finishes inside `run`, before its worker has the lock again and parks. A caller that joins a task and spawns the next one at once can therefore find that worker not yet parked, and the job goes to another idle thread. A few threads may then take turns, but the rest of the pool still shrinks. In a pool with some permanent threads and some extra ones, the extra thread may be the one that stays busy, which leaves one thread above the minimum. I accept that, since both pools of `Runtime` are either fixed or start from zero threads.

Removing a timed-out thread from the vector is a linear search. `Runtime` allows at most 512 blocking threads by default, and each extra thread does this search once in its life, so a plain vector is good enough. It also keeps the hand-over itself to a look at the last element. A fixed pool gains nothing in thread count, because its threads wait without a time limit, but its jobs go through the same path.

A test should raise an elastic pool to 4 threads with 4 jobs that block until all have started, using a short `keep_alive`. It should then submit one brief job at a time, with pauses much shorter than `keep_alive` but long enough for the worker to park, and expect `thread_count()` to reach 1 while the jobs still arrive. A second test should destroy a pool right after spawning onto an idle thread, many times over. It should check that every `join()` returns, whether the task ran or was cancelled.

@@ -1,8 +1,9 @@
 /*
- * Runs queued jobs on detached threads that share one State under a single mutex. submit() queues
- * a job and may start a thread; worker() takes jobs in order and runs them unlocked, so a task may
- * itself spawn on the pool. The destructor closes the pool, cancels what is queued, asks running
- * jobs to stop and waits for the thread count to reach zero.
+ * Runs jobs on detached threads that share one State under a single mutex. submit() hands a job to
+ * the thread that went idle last; when none is idle it queues the job and may start a thread.
+ * worker() takes jobs in order and runs them unlocked, so a task may itself spawn on the pool. The
+ * destructor closes the pool, cancels what is queued, asks running jobs to stop and waits for the
+ * thread count to reach zero.
  */
 #include "base/rt/pool.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,21 @@
 }
 
 struct ThreadPool::State {
+  // Where one thread waits for work. It lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable cv;  // a job was handed over, or the pool is closing
+    std::optional<Job> job;      // written by submit() only while the waiter is listed in `idle`
+  };
+
   Options options;
   std::mutex mu;
-  std::condition_variable work_cv;   // a job was queued, or the pool is closing
   std::condition_variable exit_cv;   // a thread ended
   std::deque<Job> queue;
   std::unordered_map<TaskId, std::stop_source> running;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The parked threads, the one that went idle last at the back. A thread parks only when the queue
+  // is empty, and submit() queues only when no thread is parked.
+  std::vector<Waiter*> idle;
   bool closing = false;
 };
 
@@ -61,7 +71,9 @@
     state_->closing = true;
     dropped.swap(state_->queue);
     for (auto& [id, stop] : state_->running) stop.request_stop();
-    state_->work_cv.notify_all();
+    // A job handed to a thread that has not woken yet is in `running` too: its stop is requested
+    // now, so its task ends cancelled when the thread gets to it.
+    for (State::Waiter* waiter : state_->idle) waiter->cv.notify_one();
   }
   for (auto& job : dropped) {
     // The stop must come first: cancel() calls the task's start(), which ends the task only when a
@@ -81,14 +93,24 @@
     job.cancel();
     return;
   }
+  if (!state_->idle.empty()) {
+    // The thread that went idle last gets the job, so that surplus threads stay unused and reach
+    // their keep_alive. The job counts as running from here on, so the destructor finds it.
+    State::Waiter* waiter = state_->idle.back();
+    state_->running.emplace(job.id, job.stop);
+    waiter->job = std::move(job);
+    state_->idle.pop_back();
+    // Notified under the lock: once it is released, the thread may end and take its waiter along.
+    waiter->cv.notify_one();
+    return;
+  }
   state_->queue.push_back(std::move(job));
-  // A notified thread that has not yet taken its job counts as idle while that job is still
-  // queued, so the two sides match. With 1 idle and 2 queued, another thread starts.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->options.max_threads) {
+  // A thread that was handed a job is no longer listed as idle, even if it has not woken yet. With
+  // 1 idle thread and 2 new jobs, the second job starts another thread.
+  if (state_->threads < state_->options.max_threads) {
     ++state_->threads;
     std::thread(worker, state_, false).detach();
   }
-  state_->work_cv.notify_one();
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -97,28 +119,34 @@
 }
 
 void ThreadPool::worker(std::shared_ptr<State> state, bool permanent) {
+  State::Waiter self;
   std::unique_lock lock(state->mu);
-  for (;;) {
-    ++state->idle;
-    const auto has_work = [&] { return state->closing || !state->queue.empty(); };
-    bool woke = true;
-    if (permanent) {
-      state->work_cv.wait(lock, has_work);
+  while (!state->closing) {
+    if (!state->queue.empty()) {
+      self.job = std::move(state->queue.front());
+      state->queue.pop_front();
+      // Registered under the same lock as the pop, so the destructor finds the job either queued
+      // or running.
+      state->running.emplace(self.job->id, self.job->stop);
     } else {
-      woke = state->work_cv.wait_for(lock, state->options.keep_alive, has_work);
+      state->idle.push_back(&self);
+      const auto woken = [&] { return state->closing || self.job.has_value(); };
+      if (permanent) {
+        self.cv.wait(lock, woken);
+      } else {
+        self.cv.wait_for(lock, state->options.keep_alive, woken);
+      }
+      // A job that was handed over must be run even when the pool is closing, or its task would
+      // never finish. Without one, the thread is still listed.
+      if (!self.job) {
+        std::erase(state->idle, &self);
+        break;
+      }
     }
-    --state->idle;
-    if (!woke || state->closing) break;
-
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
-    const TaskId id = job.id;
-    // Registered under the same lock as the pop, so the destructor finds the job either queued or
-    // running.
-    state->running.emplace(id, job.stop);
+    const TaskId id = self.job->id;
     lock.unlock();
-    job.run();
-    job = Job{};  // release the task's captures before taking the lock again
+    self.job->run();
+    self.job.reset();  // release the task's captures before taking the lock again
     lock.lock();
     state->running.erase(id);
   }
